While a long file is being written, its header describes an empty WAV until finish runs. If the process is killed halfway, or a block is refused because the file would grow too long, the samples are on disk but a player sees zero frames, and the work is lost for want of a few size fields. An unfinished file should be readable up to a recent point, however large the blocks passed to write are. After a refused block, the header should count every frame accepted before it. Finished files must stay byte for byte as they are.

The constructor writes a header for zero frames, write appends samples and adds to frames_, and only finish goes back to offset 0 to call writeHeader with the real count. Until then, the sizes in the file are those of an empty one. If finish is never reached, the samples are in the file, but a reader that trusts the data size stops before the first of them. render_command.cpp calls finish as the closing step of its work, so a render that dies earlier probably leaves just such a file behind.

The count needed for a correct header is available all along in frames_, so write can bring the header up to date as it goes. I do it at fixed multiples of a frame count, 524288, which is about 11 seconds at 48 kHz and 4 MiB in stereo. That is rare enough for the two extra seeks not to matter, and recent enough for the loss to be small. A count in frames is also simpler than one in seconds: AudioFormat starts with a sampleRate of 0, and an interval derived from that would divide by zero. Because frames_ modulo the interval tells when an update is due, the class needs no new member, and its header can stay as it is.

The simplest version would write the whole block and then check whether a multiple was passed. That would make the guarantee depend on the caller, since one call with several minutes of audio would leave the header stale until its end. I therefore split a block at the next multiple and update the header between the parts. The parts go out in order and back to back, so the sample bytes are the same as with a single write. A block that fits before the next multiple still takes one write.

The order in which things reach the file matters. A header that counts samples which are still in the stream's buffer would be wrong if the process died at that moment. Seeking an output file stream first writes out what is buffered, so the seek to the start passes the samples on before the new header, and the seek back to the end passes the header on. This protects against the death of the process. It does not promise anything about a power failure, because the operating system may still hold the data, and I do not try to cover that.

Both seeks belong in writeHeader. Its three callers, the constructor, write and finish, then need no positioning of their own, and finish can drop its seekp(0). In the constructor the first seek changes nothing, and the second leaves the position right after the 58 header bytes, where the first sample belongs. In finish the final seek to the end is harmless, since the file is closed next.

Take a 48 kHz stereo render in blocks of 4800 frames that is killed after 1200000 frames. Today the header has a RIFF size of 50, a fact count of 0 and a data size of 0. With the new code, the last update falls at 1048576 frames, so the fact count is 1048576, the data size is 8388608 and the RIFF size is 8388658. The remaining 151424 frames, a little over three seconds, are not counted. The block that crosses the multiple is written as 2176 and then 2624 frames.

The refusal of an overlong block needs its own update. Stereo stops at 536870904 frames, which is 8 short of a multiple of the interval, so without it the header could be 524280 frames behind when the exception is thrown. Calling writeHeader just before the throw makes it exact. The check still covers the whole block before any part is written, so a refused block adds no samples, and the message is unchanged.

Failed writes keep their present meaning. Once the stream has an error, later seeks and writes do nothing, so the header stays at its last good state instead of counting samples that never arrived. The error also stays set, and finish still reports it with the same exception. I considered throwing from write at the moment of an update, but that would change when callers see a failure, which is a separate question.

A test should write one stereo block of 600000 frames, let the writer go out of scope without finish, and expect a fact count of 524288 and a data size of 4194304. A second test should pass a few frames and then a count above the stereo limit, catch the exception, and find those few frames in the header. A third should finish a file longer than the interval and check that the samples read back in order, which pins down the splitting and the seek back to the end.

@@ -1,11 +1,14 @@
 /*
  * Streams float samples into a WAV file whose sizes are known only at the end. The constructor
- * writes a header for zero frames to hold its place, write appends samples and counts frames, and
- * finish returns to the start to write the header again with the real sizes. finish must come
- * last; without it the header still tells of an empty file.
+ * writes a header for zero frames to hold its place, and write appends samples and counts frames.
+ * At each multiple of kFramesPerHeaderUpdate, and before it refuses a block, write also brings the
+ * header up to date, so a file that is cut short can be read up to the last such point. finish
+ * writes the header with the final sizes and must come last; without it the header leaves out the
+ * frames that came after the last update.
  */
 #include "float_wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +22,8 @@
 constexpr std::uint16_t kIeeeFloat = 3;
 // RIFF header, an 18-byte fmt chunk, a fact chunk and the data chunk's header.
 constexpr std::uint32_t kHeaderBytes = 12 + 26 + 12 + 8;
+// About 11 seconds at 48 kHz: seldom enough to cost nothing, often enough to lose little.
+constexpr std::uint64_t kFramesPerHeaderUpdate = 524288;
 
 template <typename T>
 void put(std::ofstream& file, T value)
@@ -38,19 +43,32 @@
 
 void FloatWavWriter::write(const float* frames, int count)
 {
-    const std::uint64_t frameBytes = 4ull * static_cast<std::uint64_t>(format_.channels);
+    const auto channels = static_cast<std::uint64_t>(format_.channels);
+    const std::uint64_t frameBytes = 4 * channels;
+    auto left = static_cast<std::uint64_t>(count);
     // The size fields have 32 bits. Stereo frames take 8 bytes, so (4294967295 - 58) / 8 allows
     // 536870904 of them. The sum is done in 64 bits and before writing, so a refused block adds
-    // nothing.
-    if ((frames_ + static_cast<std::uint64_t>(count)) * frameBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes)
+    // no samples.
+    if ((frames_ + left) * frameBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) {
+        // The caller may give up here, so the header has to count all that was accepted.
+        writeHeader();
         throw std::runtime_error("too long for a WAV file: " + path_.string());
-    file_.write(reinterpret_cast<const char*>(frames), static_cast<std::streamsize>(count * frameBytes));
-    frames_ += static_cast<std::uint64_t>(count);
+    }
+    // A block is split where a header update is due, so that a long one does not put it off.
+    while (left > 0) {
+        const std::uint64_t untilUpdate = kFramesPerHeaderUpdate - frames_ % kFramesPerHeaderUpdate;
+        const std::uint64_t part = std::min(left, untilUpdate);
+        file_.write(reinterpret_cast<const char*>(frames), static_cast<std::streamsize>(part * frameBytes));
+        frames += part * channels;
+        frames_ += part;
+        left -= part;
+        if (part == untilUpdate)
+            writeHeader();
+    }
 }
 
 void FloatWavWriter::finish()
 {
-    file_.seekp(0);
     writeHeader();
     file_.close();
     // Stream errors stay set, so this one test also catches an earlier failed write.
@@ -63,6 +81,9 @@
     const auto channels = static_cast<std::uint16_t>(format_.channels);
     const auto blockAlign = static_cast<std::uint16_t>(4 * channels);
     const auto dataBytes = static_cast<std::uint32_t>(frames_ * blockAlign);
+    // Seeking writes out the stream's buffer first, so the samples reach the file before the
+    // header that counts them.
+    file_.seekp(0);
     file_.write("RIFF", 4);
     // The RIFF size leaves out its first 8 bytes: 50 for an empty file.
     put<std::uint32_t>(file_, kHeaderBytes - 8 + dataBytes);
@@ -81,6 +102,8 @@
     put<std::uint32_t>(file_, static_cast<std::uint32_t>(frames_));
     file_.write("data", 4);
     put<std::uint32_t>(file_, dataBytes);
+    // Passes the header on as well, and lets the next samples follow the last ones.
+    file_.seekp(0, std::ios::end);
 }
 
 }  // namespace orvanta::tool
